Several tests in the plugin surface suite check the processed picture pixel by pixel with their own nested loops, repeating the image's width and height as literals that must agree with the picture made earlier. The relief, water paper, unfinished dab run and flat emboss checks all do this. The unfinished dab run does not say which pixel differs, and the flat emboss check ignores the row and column outside its rectangle. These four checks should share one whole-image comparison that names every differing pixel, with no existing expectation weakened.

Four tests contain the same kind of check: two nested loops over y and x, and inside them an EXPECT_TRUE on Same between g_image.At(x, y) and a pixel computed from the coordinates. Only the computed pixel matters to the reader. The loops around it are repeated each time, and their bounds are literals such as 10 and 12 for the relief check or 4 and 5 for the water paper check.

Those literals are the weak point. The size of the picture is already given to MakeImage, which stores it in g_image.w and g_image.h, so each test states the size twice. If someone enlarges a picture and forgets the loop, the check silently covers only part of it and still passes. If someone shrinks the picture, the loop indexes past the pixels, because At does no bounds check. Taking the bounds from g_image removes both risks.

The copies have also drifted apart. The relief and water paper loops append the coordinates to the failure message, while the loop after the dab run that is cut short prints none, so a failure there says only that two pixels were not the same. The flat emboss loop starts at 1 in both directions, so it looks at the rectangle from (1, 1) to (5, 4) and never at row 0 or column 0 of the 6 x 5 picture.

I want a small template, ExpectPixels, that takes a function of x and y and compares every pixel of g_image with its result. This is the counterpart of MakeImage, which fills a picture from the same kind of function, so a test can describe its input and its outcome in the same form. I keep EXPECT_TRUE with the coordinates inside the helper, so every differing pixel is named, as the relief and water paper checks do today. Building a second Image and handing it to the existing picture comparison would also work, but each test would then need a copy and a fill loop, which brings back the loops I am trying to remove.

For the relief check the outcome must stay exactly the same. Take a rectangle of the single pixel (4, 4). At (5, 5) the value of lit is true, so the expected pixel is 116, 66, 255, 7. At (4, 4) it is false, because x > c.x1 fails, and the expected pixel is 100, 50, 245, 7. The same condition moves into the function unchanged, so both pixels get the same expectation as before, and the remark about the lower right neighbour stays beside it. The water paper function likewise keeps its choice between the border pixel 1, 2, 3, 4 and c.want.

The flat emboss check is the one place where coverage grows. Suppose a library also wrote 127, 127, 127, 8 at (0, 0). Today the loop starts at (1, 1) and the test passes. With the whole picture compared, the expected pixel at (0, 0) is the original 90, 200, 3, 8, so the test fails and names 0,0. This should hold for the present library, since the run is given the rectangle 1, 1 to 5, 4 and an effect is probably expected to leave everything outside its rectangle alone; running the suite will confirm it. Inside the rectangle the expectation remains 127, 127, 127, 8.

Moving the assertion into a helper has one cost: the file line in a failure message is now the helper's, not the test's. The relief and water paper checks run under a SCOPED_TRACE that names the case, and googletest prints the test name in any event, so the failing check is still easy to find. In exchange, the unfinished dab run gains the coordinates it lacks now.

An empty picture would pass without comparing anything, but these tests make pictures of a fixed, non-zero size, so I add no special handling for it. Nothing outside the tests has to change, and no new include is needed, because the helper relies only on Same, g_image and the googletest macros already in use. The existing cases, with their step counts and expected values, are what pin this down, so they stay as they are.

@@ -59,6 +59,15 @@
             if (!Same(want.px[size_t(y * want.w + x)], g_image.At(x, y)) && ++wrong < 6)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0);
+}
+
+// The counterpart of MakeImage: compares every pixel of the image with want(x, y) and names each one
+// that differs. The bounds come from the image itself, so a test states its size only once.
+template <typename F>
+void ExpectPixels(F want) {
+    for (int y = 0; y < g_image.h; ++y)
+        for (int x = 0; x < g_image.w; ++x)
+            EXPECT_TRUE(Same(g_image.At(x, y), want(x, y))) << x << "," << y;
 }
 
 // ---- describe calls ----
@@ -241,15 +250,13 @@
         EXPECT_EQ(RunWith("efxdabs.so", c.x1, c.y1, c.x2, c.y2, {}), c.y2 - c.y1 + 1);
         // Every pixel right of the left column and below the top row, one column and
         // one row beyond the rectangle, is 16 lighter (blue stops at 255).
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 12; ++x) {
-                // Each rectangle pixel is paired with its lower right neighbour, which is
-                // lightened unless it is the brighter of the two. A pixel has a single upper left
-                // partner, so it gains 16 once. A rectangle of just (4, 4) changes only (5, 5).
-                bool lit = x > c.x1 && x <= c.x2 + 1 && y > c.y1 && y <= c.y2 + 1;
-                PluginPixel want = lit ? PluginPixel{116, 66, 255, 7} : PluginPixel{100, 50, 245, 7};
-                EXPECT_TRUE(Same(g_image.At(x, y), want)) << x << "," << y;
-            }
+        ExpectPixels([&](int x, int y) {
+            // Each rectangle pixel is paired with its lower right neighbour, which is
+            // lightened unless it is the brighter of the two. A pixel has a single upper left
+            // partner, so it gains 16 once. A rectangle of just (4, 4) changes only (5, 5).
+            bool lit = x > c.x1 && x <= c.x2 + 1 && y > c.y1 && y <= c.y2 + 1;
+            return lit ? PluginPixel{116, 66, 255, 7} : PluginPixel{100, 50, 245, 7};
+        });
     }
 }
 
@@ -330,8 +337,7 @@
     // change would have to come from the relief.
     lib.thread(&finished);
     lib.done();
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_TRUE(Same(g_image.At(x, y), (PluginPixel{100, 50, 200, 0})));
+    ExpectPixels([](int, int) { return PluginPixel{100, 50, 200, 0}; });
 }
 
 // ---- water paper ----
@@ -358,10 +364,7 @@
         SCOPED_TRACE(testing::Message() << "visibility " << c.visibility << " on " << int(c.in.R));
         MakeImage(5, 4, [&](int x, int y) { return x == 0 || y == 0 ? PluginPixel{1, 2, 3, 4} : c.in; });
         EXPECT_EQ(RunWith("efxwash.so", 1, 1, 4, 3, {{0, c.visibility}}), 3);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_TRUE(Same(g_image.At(x, y), x == 0 || y == 0 ? PluginPixel{1, 2, 3, 4} : c.want))
-                    << x << "," << y;
+        ExpectPixels([&](int x, int y) { return x == 0 || y == 0 ? PluginPixel{1, 2, 3, 4} : c.want; });
     }
 }
 
@@ -590,8 +593,10 @@
     // rectangle starts at (1, 1), so its first row and column find real neighbours outside it.
     MakeImage(6, 5, [](int, int) { return PluginPixel{90, 200, 3, 8}; });
     EXPECT_EQ(RunWith("efxcarve.so", 1, 1, 5, 4, {}), 4);
-    for (int y = 1; y < 5; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_TRUE(Same(g_image.At(x, y), (PluginPixel{127, 127, 127, 8}))) << x << "," << y;
+    // Row 0 and column 0 lie outside the rectangle and keep the flat colour.
+    ExpectPixels([](int x, int y) {
+        return x >= 1 && y >= 1 ? PluginPixel{127, 127, 127, 8} : PluginPixel{90, 200, 3, 8};
+    });
 
     struct Case {
         int x1, y1, x2, y2;
